The after-tax itemization popup is tested through one path: an item is ticked and OK moves it into Section 125. The same test says that the Section 125 popup forgets the after-tax callback, but it ends without confirming that popup, so the claim is unchecked. Please also cover three outcomes: cancelling after a tick leaves the deductions alone, a frame that does not allow the move offers no move column and confirms the full total, and confirming the Section 125 popup does not notify the after-tax caller again. A regression here would silently change an agent's deductions.

The test ConfirmedAfterTaxItemsMoveIntoSection125 adds Union Dues at 20 and Vision at 15 to the client's current paycheck, opens the after-tax popup and follows the move of Vision. After OK it expects Section 125 to hold 15, the callback to have run once, the total shown to be 20 and the data change to have been reported once. That is a good check of one path, but the popup has other ways to end, and they matter just as much to the figures on a paycheck.

The clearest gap is at the end of that test. Its comment says that the Section 125 popup offers no move and forgets the callback. The lines after it check the window title and the missing column, and then the test ends. Nothing confirms the second popup, so a frame that kept the after-tax callback and fired it again would pass. Half of the comment is a claim without a check.

The second gap is the stub's AllowMove flag. It is returned by GetAllowMoveToSec125 and its comment says that the Section 125 test relies on it being true. The flag exists so that a test can change the answer, and the base class itself answers false by default. A frame that refuses the move is therefore an ordinary case, and it deserves a test that sets the flag to false.

The third gap is Cancel. I know from the popup's interface that Cancel closes without saving, while OK reports to the opener, which does the saving. The useful case is a cancel after a row has been ticked, because that is where a mistaken save or move would show. A cancel with no tick would prove less, since the lists might look the same even if they had been saved.

All three outcomes start from the same state: two named items, a listening frame and an open popup. The present test builds that state inline with a local editor, two counters and a local total. Copying those dozen lines into two more tests would leave three versions of the row order that the tick depends on. I prefer to move the set-up into the fixture, as OpenAfterTaxItems, and let the fixture hold the editor and the recorded values. GoogleTest makes a new fixture object for each test, so the counters start at 0 every time.

The helper returns the paycheck, because each test inspects its lists afterwards. It does not fetch or assert the window. ASSERT_NE can only be used in a function that returns void, so the null check on ItemsWindow stays in the test bodies, where a failure stops the test before the pointer is used. The helper also keeps the present order: the person is assigned first and the handlers are attached afterwards, so the counts cover only what the popup causes.

Moving the editor into the fixture changes its lifetime slightly. The local editor is declared after the frame and is destroyed before it, whereas a fixture member outlives the frame. That is the safer order for a widget whose pointer is handed to the frame. The paychecks are owned by the fixture already, so nothing changes for them.

For the Section 125 confirmation, the existing test is the right place, because only there has a callback been given out and used before the second popup opens. Under the present lines the test stops with the callback count at 1, the last total at 20 and one data change. With the second OK, the total shown becomes 15, since Vision is the only Section 125 item with a value, and the data change count becomes 2. The callback count has to stay at 1; a frame that still remembered the callback could raise it to 2. I also check that Section 125 is still 15 and that the window is hidden again.

For the cancelled case, Vision is in row 1 and column 2 holds its tick, so the test ticks that cell and clicks btnCancel. Both after-tax items must remain, Vision must still be 15, Section 125 must be 0, and both counters must be 0. If Cancel took the same route as OK, Vision would drop to 0, Section 125 would rise to 15 and both counters would reach 1, so several checks would fail together and point at the cause.

For the frame that refuses the move, AllowMove is set to false before the popup opens, since the column is probably decided at that moment. ShowMoveTo125Column must then be false. Clicking OK still saves the list, so the total is 35 and one data change is reported, while Union Dues stays at 20 and Vision at 15. Section 125 stays at 0 and the callback is not run, because nothing has been moved. Compared with the ticked case, where the total falls to 20, this shows that confirming alone moves nothing.

I leave a few things out deliberately. I do not check whether Cancel reports a total to the editor, because the data change count already tells a confirmed popup from a cancelled one. I also do not count the Section 125 entries in the refused case. Whether the default names are filled in without a move is a detail that I would have to check first, and the amount is what matters to the paycheck.

Besides the new cases, the comment on AllowMove has to change, because it would no longer describe how the tests use the flag. Every check in the present test stays with the same expected value and only reads the fixture's members instead of locals. The work is confined to test code, so the frame and the popup behave for their callers exactly as they do today.

@@ -31,7 +31,8 @@
     void EmployerFileChanged() override { ++Reloads; }
     bool GetAllowMoveToSec125() const override { return AllowMove; }
     int Reloads = 0;
-    // Returned by GetAllowMoveToSec125; the Section 125 test relies on it being true.
+    // Returned by GetAllowMoveToSec125. The tests that tick an item rely on it being true; the test
+    // of a frame that refuses the move sets it to false.
     bool AllowMove = true;
 };
 
@@ -59,6 +60,27 @@
     // while the vector grows.
     std::vector<std::unique_ptr<TPaycheck>> Holders;
     TPaycheckCalcs Checks{};
+
+    // Gives the client's current paycheck two after-tax items and opens their popup in aFrame. The
+    // members below record what the frame reports from then on.
+    TPaycheck& OpenAfterTaxItems(TTestPayFrame& aFrame)
+    {
+        aFrame.SetActivePerson(csClient);
+        TPaycheck& pay = *Checks[csClient][pitCurrent];
+        // The order matters: Vision becomes row 1, the row the tests tick.
+        pay.AfterTaxItems().Add(u"Union Dues"_s, Currency(20));
+        pay.AfterTaxItems().Add(u"Vision"_s, Currency(15));
+        aFrame.OnDataChanged = [this](QObject*) { ++DataChanged; };
+        aFrame.OnShowItemsTotal = [this](QWidget*, Currency aTotal) { Shown = aTotal; };
+        aFrame.PopupAfterTaxItems(&Editor, &pay, [this] { ++Sec125Told; });
+        return pay;
+    }
+
+    QLineEdit Editor;
+    int Sec125Told = 0;
+    int DataChanged = 0;
+    // The last total the frame gave for the editor.
+    Currency Shown;
 };
 
 TEST_F(PayBaseDataFrame, FirstPersonAlwaysReloadsTheSameOneNever)
@@ -108,18 +130,7 @@
 TEST_F(PayBaseDataFrame, ConfirmedAfterTaxItemsMoveIntoSection125)
 {
     TTestPayFrame frame(nullptr, Checks, u"frameTest"_s);
-    frame.SetActivePerson(csClient);
-    TPaycheck& pay = *Checks[csClient][pitCurrent];
-    // The order matters: Vision becomes row 1, the row ticked below.
-    pay.AfterTaxItems().Add(u"Union Dues"_s, Currency(20));
-    pay.AfterTaxItems().Add(u"Vision"_s, Currency(15));
-    QLineEdit editor;
-    int sec125Told = 0;
-    int dataChanged = 0;
-    Currency shown;
-    frame.OnDataChanged = [&](QObject*) { ++dataChanged; };
-    frame.OnShowItemsTotal = [&](QWidget*, Currency aTotal) { shown = aTotal; };
-    frame.PopupAfterTaxItems(&editor, &pay, [&] { ++sec125Told; });
+    TPaycheck& pay = OpenAfterTaxItems(frame);
     TfrmPaycheckValues* w = frame.ItemsWindow();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->windowTitle(), u"After Tax Deductions"_s);
@@ -138,20 +149,65 @@
     EXPECT_EQ(pay.Sec125Items()[0]->Name(), defaults.first());
     EXPECT_EQ(pay.Sec125Items().ItemByName(u"Vision"_s)->Value(), Currency(15));
     EXPECT_EQ(pay.Sec125(), Currency(15));
-    EXPECT_EQ(sec125Told, 1);
+    EXPECT_EQ(Sec125Told, 1);
     // The moved item stays in the after-tax list with a value of 0, so the total shown falls from
     // 35.00 to 20.00.
     EXPECT_EQ(pay.AfterTaxItems().ItemByName(u"Vision"_s)->Value(), Currency());
-    EXPECT_EQ(shown, Currency(20));
-    EXPECT_EQ(dataChanged, 1);
+    EXPECT_EQ(Shown, Currency(20));
+    EXPECT_EQ(DataChanged, 1);
     EXPECT_FALSE(w->isVisible());
 
     // The Section 125 popup offers no move and forgets the callback.
-    frame.PopupSec125Items(&editor, &pay);
+    frame.PopupSec125Items(&Editor, &pay);
     // The window w is the one used before: confirming hides it, and the next popup gives it a new
     // title and columns.
     EXPECT_EQ(w->windowTitle(), u"Section 125/Cafeteria Plan Deductions"_s);
     EXPECT_FALSE(w->ShowMoveTo125Column());
+    w->btnOK->click();
+    EXPECT_EQ(Shown, Currency(15));
+    EXPECT_EQ(pay.Sec125(), Currency(15));
+    EXPECT_EQ(DataChanged, 2);
+    EXPECT_EQ(Sec125Told, 1) << "the after-tax popup's callback is forgotten";
+    EXPECT_FALSE(w->isVisible());
+}
+
+TEST_F(PayBaseDataFrame, CancelledAfterTaxItemsStayAsTheyWere)
+{
+    TTestPayFrame frame(nullptr, Checks, u"frameTest"_s);
+    TPaycheck& pay = OpenAfterTaxItems(frame);
+    TfrmPaycheckValues* w = frame.ItemsWindow();
+    ASSERT_NE(w, nullptr);
+    // Vision is ticked, so OK would move it; Cancel must not.
+    QAbstractItemModel* model = w->tblvwValues->model();
+    ASSERT_TRUE(model->setData(model->index(1, 2), Qt::Checked, Qt::CheckStateRole));
+    w->btnCancel->click();
+
+    EXPECT_FALSE(w->isVisible());
+    ASSERT_EQ(pay.AfterTaxItems().Count(), 2);
+    EXPECT_EQ(pay.AfterTaxItems().ItemByName(u"Vision"_s)->Value(), Currency(15));
+    EXPECT_EQ(pay.Sec125(), Currency());
+    EXPECT_EQ(Sec125Told, 0);
+    EXPECT_EQ(DataChanged, 0);
+}
+
+TEST_F(PayBaseDataFrame, AfterTaxItemsStayWhenTheFrameRefusesTheMove)
+{
+    TTestPayFrame frame(nullptr, Checks, u"frameTest"_s);
+    frame.AllowMove = false;
+    TPaycheck& pay = OpenAfterTaxItems(frame);
+    TfrmPaycheckValues* w = frame.ItemsWindow();
+    ASSERT_NE(w, nullptr);
+    EXPECT_FALSE(w->ShowMoveTo125Column());
+    w->btnOK->click();
+
+    // Confirming still saves the list and reports its whole total, 20.00 + 15.00.
+    EXPECT_EQ(Shown, Currency(35));
+    EXPECT_EQ(DataChanged, 1);
+    ASSERT_EQ(pay.AfterTaxItems().Count(), 2);
+    EXPECT_EQ(pay.AfterTaxItems().ItemByName(u"Union Dues"_s)->Value(), Currency(20));
+    EXPECT_EQ(pay.AfterTaxItems().ItemByName(u"Vision"_s)->Value(), Currency(15));
+    EXPECT_EQ(pay.Sec125(), Currency());
+    EXPECT_EQ(Sec125Told, 0);
 }
 
 }   // namespace
